When a test built on the processor harness stalls, the harness says almost nothing about why. A timed-out settle() reports a bare false. ask() hands back a default outcome as if the processor had answered, and stopProcessor() destroys a processor that is still busy without a word. If a worker thread is blocked, the test hangs silently. Such stalls should fail the test and describe what the processor, both stand-ins and the log were doing, and a hang should be reported before it goes on. A LINE answer still held back at the end of a test should not itself count as a stall.

The harness spends most of its life waiting for two other threads, and each of its waits ends badly in a different way. settle() wraps its wait in ASSERT_TRUE with no message, so a timeout after 15000 ms prints the text of the condition and the word false. stopProcessor() waits 10000 ms for isProcessing() to become false, drops the result and goes straight on to destroyProcessor(). ask() waits 20000 ms and turns a missing result into a default ProcessingOutcome through value_or.

The last two are worse than the first because they hide the cause. After a timeout in ask(), a test compares a default outcome with what it expected and fails on a reply text or a kind, which sends the reader to the answer chain instead of to the stall. After a timeout in stopProcessor(), the processor is deleted while it is still handling an event. The contract of MessageProcessor says it should be destroyed once it is no longer processing, so whatever goes wrong after that looks like a fault of the processor.

There is also a wait with no timeout at all. destroyProcessor() and flushThreads() call QMetaObject::invokeMethod with Qt::BlockingQueuedConnection, so if the worker or the LINE thread is blocked, or its event loop has ended, the test thread waits forever. Whoever runs the test sees a process that makes no progress, and nothing in its output says which thread it is waiting for.

Everything needed to explain a stall is within reach of the test thread. The processor offers queueDepth(), isProcessing(), isRunning() and isDownloading(), the stand-ins record their requests and count their held answers, and the event log keeps its recent entries. The harness members are public, so file-local functions can read them through a const ProcessorHarness reference. That matters because the header stays as it is and no test has to change how it calls the harness.

I therefore build one report, stallReport(), and use it for the stalls of a running harness. It gives the processor's state, whether both threads run, the newest requests at each stand-in with the number of held answers, and the newest log entries. Putting a different hand-written message at each wait would be shorter, but those messages would drift apart, and the reader of a failure wants the same facts whichever wait ran out.

A state at the moment of the timeout does not tell a slow processor from a stuck one. For this I take a WaitMark before each wait, which holds the number of records, LINE requests and chat requests so far, and the report prints the differences. Forty new records mean that the test gave the processor too much work for the time. Zero everywhere means that something is blocked. For the model I count only chat completions, because the client also probes for availability and those probes would look like progress.

Take a test in which the LINE stand-in holds back the answer to a reply, and which then calls stopProcessor() without releasing it. Under the present lines the wait runs out after 10000 ms, the result false is discarded, and the processor is deleted with no message. Under the new lines the test fails with a text that begins by saying the processor was still busy 10000 ms after stop(). The report then reads "processor: stopped, busy, 0 events queued" if nothing else was waiting, and its LINE section says "1 answer held" above the reply request.

The same example shows why TearDown() has to change too. It releases the answers held by the model before it stops the processor, but it does nothing for the LINE stand-in. A test that ends with a LINE answer still held pays for the full wait today and passes. Once stopProcessor() reports its timeout, that test would fail for leftovers that are not its subject. Releasing the LINE answers next to the model's follows the reason already given there, and it also removes the delay.

For the blocked threads I put the three copies of the context object and the blocking call into one function, runOnThread(). It posts the work as a queued call and waits on a semaphore for 30000 ms. If the work has not run by then, it adds a failure that names the thread and the purpose, and after that it keeps waiting. Giving up would be wrong, because the work refers to objects of the caller and the next step could delete something that the blocked thread still uses. So a real hang remains a hang, but its report is added before the endless wait begins.

The context object needs some care here. With the blocking connection it can live on the stack, because the call returns only after the event has been dealt with. With my own semaphore, the test thread can wake while the other thread is still leaving the context's event handler, and a context on the stack would then be destroyed too early. I allocate it on the heap and let the other thread remove it with deleteLater(), and the semaphore is held by a shared pointer for the same reason. The order of posted calls stays as it is, so a round of flushThreads() still proves what its comment claims.

In send() the result of enqueue() is ignored. I do not make a refusal a failure, since the condition in settle() explicitly provides for a processor that is not running, and tests may well send to a stopped one on purpose. Instead I put the number of events and whether they were taken into a SCOPED_TRACE. It appears only beside a failure that happens inside that send(), so a test that passes prints nothing new. For two events on a running processor the trace reads "send() of 2 events, taken by the processor".

useModel() waits for the client to find the model available, and its ASSERT_TRUE is as mute as the one in settle(). There the processor is not the subject, so the full report would mostly be noise. The requests that the model stand-in received are what matters: an empty list means that no probe arrived, and a probe marked as answered means that the client did not accept the answer. The list is read before clearRequests() runs, so the probes are still in it.

The conditions and the three existing time limits remain as they are, and ask() still returns a default outcome after a timeout, so a caller never has to deal with a missing value. What a caller notices is that a timeout in ask() or stopProcessor() now fails the test. I use non-fatal failures in both, because ask() must return a value and stopProcessor() must still destroy the processor so that the threads can be ended. settle() keeps its fatal assertion, which leaves only the helper.

A test for this could hold a LINE answer, call stopProcessor() and use the framework's own support for expected non-fatal failures to check that the text contains "1 answer held". It would cost the full 10000 ms, so one such case is enough. A second, cheap case would end a test with a held LINE answer and check that the teardown adds no failure. The existing tests should pass unchanged, since the new failure messages are built only after a wait has failed; the one assumption I make is that none of them relies on a silent timeout, which is probably true because such a test would take at least ten seconds.

@@ -7,10 +7,167 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QJsonArray>
+#include <QSemaphore>
 
 using namespace Ostrel;
 
 namespace TestSupport {
+
+namespace {
+
+// How long the harness waits before it calls something stalled.
+constexpr int stopTimeoutMs = 10000;
+constexpr int settleTimeoutMs = 15000;
+constexpr int askTimeoutMs = 20000;
+constexpr int threadTimeoutMs = 30000;
+
+// How many requests of each stand-in and how many log entries a report shows, the newest of each.
+constexpr qsizetype reportedRequests = 5;
+constexpr qsizetype reportedLogEntries = 15;
+
+// What had happened when a wait began. A report gives the difference, which tells a slow
+// processor from a stuck one.
+struct WaitMark
+{
+    qsizetype records = 0;
+    qsizetype lineRequests = 0;
+    qsizetype chatRequests = 0;
+};
+
+WaitMark markOf(const ProcessorHarness &harness)
+{
+    WaitMark mark;
+    mark.records = harness.records.size();
+    mark.lineRequests = harness.line.requestCount();
+    // Chat requests only: the client's probes go on whatever the processor does.
+    if (harness.model)
+        mark.chatRequests = harness.model->requestCount(QStringLiteral("/v1/chat/completions"));
+    return mark;
+}
+
+// "1 record", "3 records".
+QString counted(qsizetype n, const QString &noun)
+{
+    QString text = QStringLiteral("%1 %2").arg(QString::number(n), noun);
+    if (n != 1)
+        text += u's';
+    return text;
+}
+
+// The last lines of a list, each indented on a line of its own, after the number of those left
+// out.
+QString newest(const QStringList &lines, qsizetype limit)
+{
+    if (lines.isEmpty())
+        return QStringLiteral("  none\n");
+    QString text;
+    const qsizetype skipped = lines.size() > limit ? lines.size() - limit : 0;
+    if (skipped > 0)
+        text += QStringLiteral("  (%1 older left out)\n").arg(QString::number(skipped));
+    for (qsizetype i = skipped; i < lines.size(); ++i)
+        text += QStringLiteral("  ") + lines.at(i) + u'\n';
+    return text;
+}
+
+QString processorState(const MessageProcessor *processor)
+{
+    if (!processor)
+        return QStringLiteral("none");
+    QStringList state;
+    state.append(processor->isRunning() ? QStringLiteral("running") : QStringLiteral("stopped"));
+    state.append(processor->isProcessing() ? QStringLiteral("busy") : QStringLiteral("idle"));
+    state.append(counted(processor->queueDepth(), QStringLiteral("event")) + QStringLiteral(" queued"));
+    if (processor->isDownloading())
+        state.append(QStringLiteral("fetching media"));
+    return state.join(QStringLiteral(", "));
+}
+
+QString threadState(const QThread &thread)
+{
+    return QStringLiteral("%1 %2").arg(thread.objectName(),
+                                       thread.isRunning() ? QStringLiteral("running") : QStringLiteral("not running"));
+}
+
+// Method and path of each request, with the texts of those that carry messages.
+QStringList lineRequestLines(const QList<StandInRequest> &requests)
+{
+    QStringList lines;
+    for (const StandInRequest &request : requests) {
+        QString text = QStringLiteral("%1 %2").arg(QString::fromLatin1(request.method), request.path);
+        const QStringList sent = ProcessorHarness::texts(request);
+        if (!sent.isEmpty())
+            text += QStringLiteral(": ") + sent.join(QStringLiteral(" | "));
+        lines.append(text);
+    }
+    return lines;
+}
+
+// Method and path of each request, and what became of it.
+QStringList modelRequestLines(const QList<ModelStandIn::Request> &requests)
+{
+    QStringList lines;
+    for (const ModelStandIn::Request &request : requests) {
+        QString fate = QStringLiteral("waiting");
+        if (request.answered)
+            fate = QStringLiteral("answered");
+        else if (request.abortedByClient)
+            fate = QStringLiteral("given up by the client");
+        lines.append(QStringLiteral("%1 %2: %3").arg(QString::fromLatin1(request.method), request.path, fate));
+    }
+    return lines;
+}
+
+// Everything the test thread can tell about a wait that ran out. Called on the test thread.
+std::string stallReport(const ProcessorHarness &harness, const WaitMark &before)
+{
+    const WaitMark now = markOf(harness);
+    QString text = QStringLiteral("processor: %1\n").arg(processorState(harness.processor));
+    text += QStringLiteral("threads: %1, %2\n").arg(threadState(harness.worker), threadState(harness.lineWorker));
+    text += QStringLiteral("since the wait began: %1 arrived, %2 to LINE, %3 to the model\n")
+                .arg(counted(now.records - before.records, QStringLiteral("record")),
+                     counted(now.lineRequests - before.lineRequests, QStringLiteral("request")),
+                     counted(now.chatRequests - before.chatRequests, QStringLiteral("chat request")));
+    text += QStringLiteral("LINE stand-in, %1 held, newest requests:\n")
+                .arg(counted(harness.line.heldCount(), QStringLiteral("answer")));
+    text += newest(lineRequestLines(harness.line.requests()), reportedRequests);
+    if (harness.model) {
+        text += QStringLiteral("model stand-in, %1 held, newest chat requests:\n")
+                    .arg(counted(harness.model->heldCount(), QStringLiteral("answer")));
+        text += newest(modelRequestLines(harness.chatRequests()), reportedRequests);
+    }
+    QStringList entries;
+    for (const LogEntry &entry : harness.log->recentEntries())
+        entries.append(QStringLiteral("[%1] %2").arg(entry.category, entry.message));
+    text += QStringLiteral("log, newest entries:\n") + newest(entries, reportedLogEntries);
+    return text.toStdString();
+}
+
+// Runs work on the thread and returns once it has run. A thread that does not get to it in time
+// is reported, and then waited for all the same: work refers to the caller's objects, and what
+// the caller does next may not happen beside it.
+void runOnThread(const ProcessorHarness &harness, QThread &thread, const QString &purpose,
+                 const std::function<void()> &work)
+{
+    const WaitMark before = markOf(harness);
+    // Both may still be in use on the other thread when this function returns, so neither lives on
+    // the stack.
+    auto ran = std::make_shared<QSemaphore>();
+    auto *context = new QObject;
+    context->moveToThread(&thread);
+    QMetaObject::invokeMethod(context, [&work, ran, context] {
+        work();
+        context->deleteLater();
+        ran->release();
+    }, Qt::QueuedConnection);
+    if (ran->tryAcquire(1, threadTimeoutMs))
+        return;
+    ADD_FAILURE() << "the thread \"" << thread.objectName().toStdString() << "\" did not " << purpose.toStdString()
+                  << " within " << threadTimeoutMs << " ms; still waiting for it\n"
+                  << stallReport(harness, before);
+    ran->acquire();
+}
+
+} // namespace
 
 // Has the form of a LINE user id, U and 32 hexadecimal digits: 0xee gives U, thirty zeros and ee.
 QString userId(int n)
@@ -50,10 +207,11 @@
 
 void ProcessorHarness::TearDown()
 {
-    // An answer held back by the model would keep the processor busy, so it is released before
-    // stopProcessor() waits.
+    // An answer held back by the model or by LINE would keep the processor busy, and
+    // stopProcessor() would report that as a stall, so both are released before it waits.
     if (model)
         model->releaseAll();
+    line.releaseHeld();
     stopProcessor();
     worker.quit();
     worker.wait();
@@ -124,7 +282,11 @@
     if (!processor)
         return;
     processor->stop();
-    waitUntil([&] { return !processor->isProcessing(); }, 10000);
+    const WaitMark before = markOf(*this);
+    // Not fatal: the processor has to go in any case, or the threads could not be ended.
+    EXPECT_TRUE(waitUntil([&] { return !processor->isProcessing(); }, stopTimeoutMs))
+        << "the processor was still busy " << stopTimeoutMs << " ms after stop() and is destroyed like that\n"
+        << stallReport(*this, before);
     destroyProcessor();
 }
 
@@ -133,16 +295,11 @@
     // The members are cleared first, so a later stopProcessor() finds nothing to do.
     MessageProcessor *doomed = std::exchange(processor, nullptr);
     LineClient *doomedClient = std::exchange(client, nullptr);
-    // The processor first, on its thread, then its client on the client's.
-    QObject context;
-    context.moveToThread(&worker);
-    // Deletes the processor on the thread it lives on and waits for that. The thread's event loop
-    // must still be running, or this call would never return; TearDown() therefore quits the
-    // threads afterwards.
-    QMetaObject::invokeMethod(&context, [doomed] { delete doomed; }, Qt::BlockingQueuedConnection);
-    QObject lineContext;
-    lineContext.moveToThread(&lineWorker);
-    QMetaObject::invokeMethod(&lineContext, [doomedClient] { delete doomedClient; }, Qt::BlockingQueuedConnection);
+    // The processor first, on its thread, then its client on the client's. Each call waits for the
+    // deletion. The thread's event loop must still be running, or the call would report the thread
+    // and never return; TearDown() therefore quits the threads afterwards.
+    runOnThread(*this, worker, QStringLiteral("delete the processor"), [doomed] { delete doomed; });
+    runOnThread(*this, lineWorker, QStringLiteral("delete the LINE client"), [doomedClient] { delete doomedClient; });
     // Delivers records that were still queued for receiver when the processor went away.
     QCoreApplication::processEvents();
 }
@@ -174,7 +331,11 @@
     ModelServerConfig config;
     config.baseUrl = model->baseUrl();
     modelClient = std::make_unique<ModelServerClient>(config);
-    ASSERT_TRUE(waitUntil([this] { return modelClient->state() == ModelState::Available; }));
+    // The probes are the client's only requests so far: none means that it never reached the
+    // stand-in, an answered one that it did not take the answer.
+    ASSERT_TRUE(waitUntil([this] { return modelClient->state() == ModelState::Available; }))
+        << "the client did not find the model available; requests at the stand-in:\n"
+        << newest(modelRequestLines(model->requests()), reportedRequests).toStdString();
     // Forgets the requests made while the client was finding out the model's state, so they do not
     // mix with those of the test.
     model->clearRequests();
@@ -206,11 +367,18 @@
 ProcessingOutcome ProcessorHarness::ask(const QString &question, const QString &user)
 {
     MessageProcessor *target = processor;
+    const WaitMark before = markOf(*this);
     // answer() runs on the processor's own thread while the test waits here for up to 20 seconds.
-    // Without a result the caller gets a default outcome.
+    // Without a result the test fails here and the caller gets a default outcome, so that what it
+    // checks next is not mistaken for the cause.
     auto outcome = runCoro(ThreadHop::call(QThread::currentThread(), target->thread(),
                                            [&] { return target->answer(question, user); }),
-                           20000);
+                           askTimeoutMs);
+    if (!outcome) {
+        ADD_FAILURE() << "answer() gave no outcome within " << askTimeoutMs << " ms for the question \""
+                      << question.toStdString() << "\"; the caller gets a default one\n"
+                      << stallReport(*this, before);
+    }
     settle();
     return outcome.value_or(ProcessingOutcome{});
 }
@@ -274,18 +442,28 @@
 {
     LineWebhookBody body;
     body.events = events;
-    processor->enqueue(body);
+    // A refusal is no failure here, since a test may send to a stopped processor. The trace shows
+    // up only beside a failure of the wait below.
+    const bool taken = processor->enqueue(body);
+    SCOPED_TRACE(QStringLiteral("send() of %1, %2 by the processor")
+                     .arg(counted(events.size(), QStringLiteral("event")),
+                          taken ? QStringLiteral("taken") : QStringLiteral("refused"))
+                     .toStdString());
     settle();
 }
 
 void ProcessorHarness::settle()
 {
+    const WaitMark before = markOf(*this);
     // A stopped processor keeps its unanswered events waiting in the journal.
-    ASSERT_TRUE(waitUntil([&] {
+    const auto idle = [this] {
         // An empty queue alone is not enough: the last event may have left it and still be in
         // work.
         return (processor->queueDepth() == 0 || !processor->isRunning()) && !processor->isProcessing();
-    }, 15000));
+    };
+    ASSERT_TRUE(waitUntil(idle, settleTimeoutMs))
+        << "the processor did not become idle within " << settleTimeoutMs << " ms\n"
+        << stallReport(*this, before);
     flushThreads();
 }
 
@@ -297,9 +475,7 @@
         // is run in the next, and an answer posted back is then run by the worker in that same
         // round.
         for (QThread *thread : {&lineWorker, &worker}) {
-            QObject context;
-            context.moveToThread(thread);
-            QMetaObject::invokeMethod(&context, [] {}, Qt::BlockingQueuedConnection);
+            runOnThread(*this, *thread, QStringLiteral("handle its posted events"), [] {});
         }
         QCoreApplication::sendPostedEvents();
         QCoreApplication::processEvents();
